The exit sequence depends on every exit handler behaving perfectly. If one handler calls its done callback twice, the second call is credited to another handler, and the program can quit while that handler is still cleaning up. A handler registered while the sequence is under way is not safe either: it is never called, or it disturbs the walk over the registered ones. Repeated answers should count once. A handler registered before the sequence has ended should be run from the event loop and waited for, within the same overall time limit.

The exit sequence lives in `runExit`. It sets an atomic `left` to `m_exit.size()`, starts a single-shot timer for the time limit, and then calls each handler with a done callback that does `fetch_sub(1)` on that counter. Whichever callback sees the value 1 calls `finish`, which queues `then` on the thread of `m_wake`. The application passes a `then` that quits the program, so finishing too early means that the process ends while some clean-up is still running.

The first weakness is that `left` counts calls and not handlers. Suppose that three handlers are registered: the first calls done twice, the second calls it once, and the third is still flushing something. `fetch_sub` returns 3, 2 and 1 for those three calls, so the third call satisfies the test and `finish` runs. The third handler has not answered, yet `then` is queued. The present comment admits this by demanding that a handler call done once, but nothing enforces the demand.

A double call is easy to write by accident, for example when a normal completion path and an error path both end in done. The interface promises that the toolkit waits for every handler's done, so the count should be tied to who answered. I therefore want a set of outstanding handler numbers instead of a counter. Each done callback carries its own number, and erasing a number that is already gone has no effect.

With the same three handlers, the set starts as 1, 2 and 3. The first done erases 1, and its repetition erases nothing and returns. The second handler leaves only 3 in the set. `then` becomes possible when the third handler erases 3, or when the time limit expires, and those are the two endings that the sequence is meant to have.

The second weakness concerns registration. `onExit` simply appends to `m_exit`, while `runExit` walks that same vector with a range-based for loop. If a handler registers another one from inside the walk, `push_back` may reallocate the vector and leave the loop with dangling iterators. If the registration comes after the walk but before the last done, the vector is safe, but the new handler is never called in that run and nobody waits for it.

Walking a copy of the vector solves the memory problem but would still leave the new handler out. So the run has to be an object that `onExit` can reach. I introduce `exitRun`, shared between `qtEvents`, the timer and the done callbacks, and `onExit` offers every new handler to the latest run. If that run is over, the handler is only stored, as happens today.

A late handler should not be called inside `onExit` itself. The code that registers it may still be in the middle of setting up whatever the handler uses, and a call from within the registration would surprise it. `join` therefore puts the handler's number in the set immediately and queues the call through the event loop. The number has to go in first, because otherwise the last earlier done could end the run before the queued call happens.

There is a subtle race to handle here. The last outstanding done may arrive from another thread and queue the end of the sequence, and the UI thread may then register a new handler before that queued call is processed. For this reason `settle` looks at the set again when it runs: unless the time limit has passed, it returns if somebody is waiting. The late handler's own done will empty the set later and queue `settle` again. If two `settle` calls end up queued, the first one sets `m_over` and the second returns.

I considered keeping the atomic counter and giving each done callback its own called-once flag. That fixes the double call with very little code, but it does not suit late registration, because a counter that has reached zero has already triggered `finish` and cannot be raised again safely. A mutex around a small set expresses both rules in one place. The cost is irrelevant, since this probably happens once per program run.

The threading rules need care. Done may be called from any thread, so `m_waiting` is guarded by the mutex. `m_over` and `m_then` are touched only on the UI thread and need no lock. Handlers must be called without the lock held, because a handler may call done at once or register another handler, and both take the same mutex. Posting a queued call while holding the lock is fine, since a queued call does not run inside `invokeMethod`.

A done that arrives after the time limit must not touch the context object, because the program may be tearing that object down by then. Today the `fired` flag gives this protection. In the new form `settle` clears the set when it ends the run, so a late done erases nothing and returns before it looks at `m_ctx`. The `QPointer` stays for the case in which the object goes away without the sequence having ended.

The rest of the timing should remain as it is. The timer still starts before the first handler, so the handlers' own running time counts, and a late handler gets what is left of the same limit and not a fresh one. With no handlers at all the end is still queued at once. All initial numbers enter the set before the first handler is called, so a handler that answers immediately cannot empty it too early. If the limit expires before a queued late handler has been called, that handler is skipped, because what it would clean up may already be gone after `then`.

A second `runExit` currently calls the stored handlers again with its own state, and I keep that. Each run is a separate object that its own callbacks keep alive, and `m_run` only points to the latest one, which is the run that new handlers join. `<atomic>` is no longer needed once the `pending` struct goes, while `<set>` is.

A test should register two handlers, let the first call done twice, and check that `then` has not run until the second answers. Another should register a handler from within a handler and check that it is called from the event loop, after the ones already registered, and that `then` waits for it. A third should let a late handler stay silent and check that `then` still comes after the original limit, exactly once, and that a done called afterwards has no effect.

@@ -5,7 +5,7 @@
  * has to outlive it. Clipboard reads and permission questions are answered inside the call, while
  * posts, timers and the end of the exit sequence come back through the Qt event loop. The toast
  * sink, dialog parent and notifier can be set later, because the adapters look them up at each
- * use.
+ * use. An exit handler can even be registered while the exit sequence runs, and becomes part of it.
  */
 #include "desktop/qt_platform.hpp"
 
@@ -18,11 +18,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "desktop/clipboard.hpp"
 #include "desktop/dnssd.hpp"
@@ -206,6 +206,87 @@
   }
 };
 
+using exitHandler = std::function<void(std::function<void()>)>;
+
+// One run of the exit sequence: which handlers still owe an answer, and what follows the last
+// answer. Every done callback shares in owning it, so a handler may keep its callback for as long
+// as it likes. All methods but answered() belong to the UI thread.
+class exitRun final : public std::enable_shared_from_this<exitRun> {
+ public:
+  exitRun(QObject* ctx, std::function<void()> then) : m_ctx(ctx), m_then(std::move(then)) {}
+
+  // Calls the handlers in order. They are taken by value, because a handler may register another
+  // one and so change the list they come from.
+  void begin(std::vector<exitHandler> handlers) {
+    {
+      const std::lock_guard lock(m_mutex);
+      // Every number is in the set before any handler runs: a handler may answer at once, and a
+      // set filled step by step would be empty too early.
+      while (m_last < static_cast<int>(handlers.size())) m_waiting.insert(++m_last);
+      // Without handlers no answer would ever arrive, and the exit would wait for the time-out.
+      if (handlers.empty()) postSettle();
+    }
+    int id = 0;
+    for (const auto& fn : handlers) call(fn, ++id);
+  }
+
+  // Adds a handler to a run that is under way; one that is over takes no more. The run waits for
+  // the handler from now on, but calls it from the event loop, not inside its registration.
+  void join(exitHandler fn) {
+    if (m_over) return;
+    const std::lock_guard lock(m_mutex);
+    const int id = ++m_last;
+    m_waiting.insert(id);
+    QMetaObject::invokeMethod(
+        m_ctx.data(),
+        [self = shared_from_this(), fn = std::move(fn), id] {
+          // After a time-out the things that fn cleans up may be gone.
+          if (!self->m_over) self->call(fn, id);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Ends the run if no answer is missing, or in any case after the time-out. It looks at the set
+  // again because a handler may have joined since the call was queued.
+  void settle(bool timedOut) {
+    if (m_over) return;
+    {
+      const std::lock_guard lock(m_mutex);
+      if (!timedOut && !m_waiting.empty()) return;
+      // An answer that comes later finds no number and does not touch m_ctx.
+      m_waiting.clear();
+    }
+    m_over = true;
+    const auto then = std::move(m_then);
+    then();
+  }
+
+ private:
+  // Never with the lock held: fn may answer or register another handler at once.
+  void call(const exitHandler& fn, int id) {
+    fn([self = shared_from_this(), id] { self->answered(id); });
+  }
+  // Any thread. A repeated answer finds its number gone and changes nothing.
+  void answered(int id) {
+    const std::lock_guard lock(m_mutex);
+    if (m_waiting.erase(id) == 0 || !m_waiting.empty()) return;
+    postSettle();
+  }
+  // Any thread, with the lock held. Does nothing when the context object is gone.
+  void postSettle() {
+    if (!m_ctx) return;
+    QMetaObject::invokeMethod(
+        m_ctx.data(), [self = shared_from_this()] { self->settle(false); }, Qt::QueuedConnection);
+  }
+
+  QPointer<QObject> m_ctx;
+  std::function<void()> m_then;
+  bool m_over = false;
+  int m_last = 0;  // numbers count up from 1, one per handler
+  std::mutex m_mutex;
+  std::set<int> m_waiting;  // guarded by m_mutex
+};
+
 p::LifecycleState lifecycleOf(Qt::ApplicationState s) {
   switch (s) {
     case Qt::ApplicationActive:
@@ -222,8 +303,9 @@
 }
 
 // Turns Qt's application state and the wake and network watchers into the core's signals, and
-// keeps the exit handlers until runExit() calls them. The lifecycle signal starts from the current
-// state, so a reader that comes before the first change sees a true value.
+// keeps the exit handlers for runExit(), whose run also takes in those registered before it ends.
+// The lifecycle signal starts from the current state, so a reader that comes before the first
+// change sees a true value.
 class qtEvents final : public p::Events {
  public:
   qtEvents() : m_lifecycle(lifecycleOf(QGuiApplication::applicationState())), m_wakeCount(0) {
@@ -240,47 +322,20 @@
   }
   void onExit(std::function<void(std::function<void()>)> fn) override {
     m_exit.push_back(std::move(fn));
+    if (m_run) m_run->join(m_exit.back());
   }
   void onShare(std::function<void(std::vector<p::SharedItem>)>) override {}  // touch only
 
-  // Each handler gets a done callback that counts left down, and the one that takes it from 1 to 0
-  // calls finish; the timer calls the same finish. With three handlers fetch_sub returns 3, 2 and
-  // 1, and only the last passes the test. If one never answers, the timer ends the wait. A handler
-  // has to call done once, since a second call would count for another handler.
+  // Calls every handler and, from the event loop, then: once each handler has answered or when
+  // the time-out ends the wait, whichever comes first.
   void runExit(std::function<void()> then, std::chrono::milliseconds timeout) {
-    // Shared by the handlers' done callbacks (any thread) and the time-out.
-    struct pending {
-      std::atomic<int> left;
-      std::atomic<bool> fired{false};
-      std::function<void()> then;
-    };
-    auto state = std::make_shared<pending>();
-    // Set to the full number before any handler runs: a handler may call done at once, and a count
-    // raised step by step would reach zero too early.
-    state->left = static_cast<int>(m_exit.size());
-    state->then = std::move(then);
-    // A handler may keep its done callback longer than this object lives; ctx is null by then and
-    // finish does nothing.
-    QPointer<QObject> ctx(&m_wake);
-    auto finish = [state, ctx] {
-      // The exchange lets one caller through, whichever of the time-out and the last done comes
-      // first. Queueing then puts it on the thread of m_wake and never inside runExit(), even when
-      // every handler answers at once.
-      if (state->fired.exchange(true) || !ctx) return;
-      QMetaObject::invokeMethod(ctx.data(), state->then, Qt::QueuedConnection);
-    };
+    const auto run = std::make_shared<exitRun>(&m_wake, std::move(then));
+    // Set before the handlers run, so that one registered by a handler joins this run.
+    m_run = run;
     // Started before the handlers so that their own running time counts. It fires from the event
     // loop, so a handler must return soon and do long work elsewhere.
-    QTimer::singleShot(timeout, &m_wake, finish);
-    // Without handlers no done would ever arrive, and the exit would wait for the whole time-out.
-    if (m_exit.empty()) finish();
-    // The list is walked in place, so a handler must not register another one from here: push_back
-    // could move the elements.
-    for (auto& fn : m_exit) {
-      fn([state, finish] {
-        if (state->left.fetch_sub(1) == 1) finish();
-      });
-    }
+    QTimer::singleShot(timeout, &m_wake, [run] { run->settle(true); });
+    run->begin(m_exit);
   }
 
  private:
@@ -290,7 +345,10 @@
   // lambdas write to them.
   SystemWake m_wake;
   NetworkWatch m_net;
-  std::vector<std::function<void(std::function<void()>)>> m_exit;
+  std::vector<exitHandler> m_exit;
+  // The latest run, null before the first. It stays set when the run is over, and join() then
+  // does nothing.
+  std::shared_ptr<exitRun> m_run;
 };
 
 class qtFeedback final : public p::Feedback {
@@ -505,6 +563,7 @@
   m_impl->feedback.notifier = std::move(n);
 }
 
+// timeout bounds the sequence as a whole: a handler that joins it late gets only what is left.
 void QtPlatform::runExitHandlers(std::function<void()> then, std::chrono::milliseconds timeout) {
   m_impl->events.runExit(std::move(then), timeout);
 }
